The remote seek benchmark always makes the same 100 seeks per side, drawn from one fixed random seed. Trying a quick short run, a longer and steadier one, or a different sequence of positions means rebuilding it. Let the command line optionally give the number of seeks and then the seed. Without arguments it should measure as today. Unusable arguments should be refused before the room is entered.

The amount of work and the choice of positions are both compiled in. The loop runs up to `kSeeks`, which is a constant 100, and the generator is constructed as `QRandomGenerator random(20261209)`. `main` hands `argc` and `argv` to `QApplication`, but neither the loop bound nor the seed depends on them. A fixed seed is right for comparing two builds, because both visit the same seconds. It also means that a high value may belong to that one list of seconds, and there is no way to check this without changing the source.

I want two optional positional numbers, the count first and the seed second, because those are exactly the two literals that decide the run. A small struct can hold both with the present values as defaults, so the numbers 100 and 20261209 stay in one place and `kSeeks` is no longer needed. Environment variables would also work, since `main` already sets some, but a mistyped variable name would silently give the default run. A full option parser seems heavy for two numbers. I read the arguments through `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform`, are already removed and are not mistaken for a count.

With no arguments, the loop still makes 100 rounds with seed 20261209, so the sequence of seconds is unchanged. With `10`, the present program ignores the argument and makes 100 rounds, while the new one makes 10. Because the seed is the same, those are the first 10 rounds of the default sequence. With `300 7`, it makes 300 rounds from a generator seeded with 7. Each round still contains one remote seek and one bare seek, so the count applies to each side.

Bad input needs a clear answer. A count of `0` would leave the loop without a single measurement and the later statistics with nothing to work on, so the count must be at least 1. `toInt` and `toUInt` report text that is no number, and `toUInt` also refuses a negative seed or one beyond 32 bits, which is the width the generator's seed has. More than two numbers are refused too. This is a visible difference: stray arguments that are ignored today will now end the program with a usage line on stderr and exit code 1. I place the check directly after the application object is made, so that a typing error does not cost the time of starting the service and entering the room.

The comment at the top says the measurement runs over 100 seeks, which becomes only the default, so it has to mention the command line. The printed results need no new text, and whatever reads them keeps working. A check should pin down that no arguments give 100 and 20261209, that `10` changes only the count, and that `0`, `abc`, `10 -1` and `10 7 3` are all refused.

@@ -1,5 +1,6 @@
 // The time from a remote seek message to the student's player showing the
-// new position, over 100 seeks in the room's generated 180-second video:
+// new position, over 100 seeks in the room's generated 180-second video
+// (or as many as the command line asks for, see SeekOptions):
 // the teacher's message (451, paused at a random second) is pushed by the
 // local service to the local user, goes through the session, the media
 // list and the centre panel into the player; measured until the player's
@@ -29,7 +30,25 @@
 
 namespace {
 
-const int kSeeks = 100;
+// How many seeks each side makes and the seed their seconds are drawn
+// from. The command line may give both: bench_remote_seek [seeks [seed]].
+struct SeekOptions {
+    int seeks = 100;
+    quint32 seed = 20261209;
+};
+
+// Takes the numbers of the command line, the program's name first; false
+// for a count below 1, a seed beyond 32 bits, other text or more numbers.
+bool ReadOptions(const QStringList& arguments, SeekOptions& options)
+{
+    bool seeksRead = true;
+    bool seedRead = true;
+    if (arguments.size() > 1)
+        options.seeks = arguments.at(1).toInt(&seeksRead);
+    if (arguments.size() > 2)
+        options.seed = arguments.at(2).toUInt(&seedRead);
+    return arguments.size() <= 3 && seeksRead && seedRead && options.seeks >= 1;
+}
 
 // Whether the picture shows the colour of that second of the service's
 // video (hue = second x 47 degrees), looked at above the moving bar.
@@ -101,6 +120,11 @@
     qputenv("PLOVIX_PICTURE_HOST", "http://127.0.0.1:9");
     AppPaths::ApplyIdentity();
     QApplication app(argc, argv);
+    SeekOptions options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_remote_seek [seeks, 1 or more [seed, 0 to 4294967295]]\n");
+        return 1;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     plxav::AudioOutput::setDefaultBackends({ QStringLiteral("null") });
 
@@ -128,11 +152,11 @@
     if (!QTest::qWaitFor([player] { return player->GetLibPlayer() && player->GetLibPlayer()->isLoaded(); }, 15000))
         return 1;
 
-    QRandomGenerator random(20261209);
+    QRandomGenerator random(options.seed);
     Times remote;
     Times bare;
     int last = 1;
-    for (int i = 0; i < kSeeks; ++i) {
+    for (int i = 0; i < options.seeks; ++i) {
         int second = last;
         while (second == last)
             second = random.bounded(2, 176);
